The upload of an all-presets file can be cut when the amplifier stops answering, and the dispatcher then reports which preset is left half written and, later, which presets are whole again. The end-to-end tests do not listen to either report, and they stall the upload in the second preset only. A wrong preset number would go unnoticed. Please have the upload test stall in the first, second and fourth preset, check that exactly the cut preset is reported as half written, and check that the following complete upload clears that mark.

The Link struct connects the dispatcher to the worker, but it takes nothing from the two signals that tell a window about damaged presets. DSPCommunicator declares presetsLeftHalfWritten and presetsMadeWhole, and both carry a mask in which preset p has bit p - 1. In presetsUploadEndsByItself a stalled run is checked for the words shown to the installer, but the mask itself is not looked at. A shifted bit or a missing signal would therefore pass this test.

The second gap is the place of the stall. The data function has one boolean column, and the test always waits for uploaded.size() >= 100. At 87 pieces a preset, 100 reports mean that preset 1 is complete and 13 pieces of preset 2 are acknowledged. Code that always named preset 2, or that counted from the wrong end in a way that happens to fit there, would look correct.

I keep the state in Link as an integer named halfWritten. The first signal sets bits in it and the second clears them, so the value always says which presets are damaged now. Two QSignalSpy objects in the test would also work, but the test would then depend on how many signals the dispatcher emits, and on whether it reports whole presets one at a time or together. The header promises only which presets the masks name, so the accumulated value is the safer thing to compare. I declare the integer ahead of the members whose order matters, so it outlives the dispatcher that writes to it through the lambdas.

For the place of the stall I add two columns, reports and cutPreset. The row without a stall keeps 100 reports and has 0 for the preset, because nothing is cut. The stalled rows use 40 reports for preset 1, 100 for preset 2 and 300 for preset 4. I write the expected preset down in the data instead of computing it from 87 in the test, so the expectation is not produced by the same arithmetic that the dispatcher might get wrong. All three counts lie well away from a multiple of 87, so one more acknowledgement arriving late cannot move the cut into the next preset.

Take the row with 300 reports. Three presets account for 261 of them, so 39 pieces of preset 4 are acknowledged when the unit falls silent, and halfWritten has to be 8. For 40 reports it has to be 1, and for 100 reports 2. Under the present lines only the 100-report case runs at all, and its mask is not compared with anything. In the row that runs to its last acknowledgement the value has to stay 0.

A mask alone could agree with a wrong idea of what the unit holds, so I also compare it with the unit's own state. After a stall each preset before the cut one must match the first file, since all its pieces were acknowledged, and the cut preset must not match it. For preset 1 the loop over earlier presets is empty, and only the second check applies. I make no claim about the presets after the cut, because the mask says nothing about them either.

The recovery matters as much as the damage. The second upload writes all six presets, so halfWritten has to be 0 after it, whichever preset was cut before. That check goes after the comparison of the unit with the second file. A dispatcher that set the mark and failed to report the preset whole again would leave a window warning about a preset that is in order, and this check catches it.

The refusals tested in the middle of the upload now happen at three different positions, which does no harm, as they depend on a transfer running and not on how far it has come. The stall itself works with the shortened request budget in the same way at any position. What I still want to watch is the step limit of the wait for 300 reports. It should probably be ample, since the same test later waits for a complete upload of 523 reports.

@@ -59,6 +59,12 @@
         QObject::connect(host.worker(), &UsbThread::requestUnanswered, &dsp, [this](QByteArray frame) {
             dsp.requestUnanswered(reinterpret_cast<const unsigned char*>(frame.constData()));
         });
+        // Both masks have bit p - 1 for preset p. Keeping the sum of them, and not the signals, leaves
+        // open whether the dispatcher reports whole presets one by one or together.
+        QObject::connect(&dsp, &DSPCommunicator::presetsLeftHalfWritten, &dsp,
+            [this](int presets) { halfWritten |= presets; });
+        QObject::connect(&dsp, &DSPCommunicator::presetsMadeWhole, &dsp,
+            [this](int presets) { halfWritten &= ~presets; });
     }
     // The poll steps the worker waits for an answer before it gives its request up.
     void setRequestBudget(int steps)
@@ -95,6 +101,9 @@
         QMetaObject::invokeMethod(
             w, [=] { (w->*slot)(args...); }, Qt::QueuedConnection);
     }
+
+    // The presets reported half written and not yet whole again (bit p - 1 for preset p).
+    int halfWritten = 0;
 
     // The order of these members matters: the host is built from the unit, so the unit must come
     // first. Destruction runs backwards, so the dispatcher goes first and the unit last.
@@ -434,15 +443,24 @@
     // The upload of all presets ends by itself, with nobody watching its progress: with its last
     // acknowledgement, or when it is given up after the unit stopped answering. Until then every
     // other preset transfer is refused with a word and sends nothing; the next upload then runs.
+    // An upload given up reports the preset it cut as half written, and the next one makes it whole.
     void presetsUploadEndsByItself_data()
     {
         QTest::addColumn<bool>("stalls");
-        QTest::newRow("last piece acknowledged") << false;
-        QTest::newRow("unit stops answering, given up") << true;
+        // The reports awaited before the refusals and the stall, and the preset a stall there cuts
+        // (0 for none).
+        QTest::addColumn<int>("reports");
+        QTest::addColumn<int>("cutPreset");
+        QTest::newRow("last piece acknowledged") << false << 100 << 0;
+        QTest::newRow("unit stops answering in preset 1, given up") << true << 40 << 1;
+        QTest::newRow("unit stops answering in preset 2, given up") << true << 100 << 2;
+        QTest::newRow("unit stops answering in preset 4, given up") << true << 300 << 4;
     }
     void presetsUploadEndsByItself()
     {
         QFETCH(bool, stalls);
+        QFETCH(int, reports);
+        QFETCH(int, cutPreset);
         HookRecorder hooks;
         QTemporaryDir dir;
         Link link(10, 8);
@@ -485,9 +503,9 @@
         QObject::connect(&link.dsp, &DSPCommunicator::eqParams_0x16, [&sent](unsigned char*) { ++sent; });
         QVERIFY(link.dsp.loadPrefsFromFile(files[0]));
         QCOMPARE(link.dsp.transfer(), DSPCommunicator::Transfer::PresetsWrite);
-        // At 87 pieces a preset, 100 reports put the upload inside the second preset, with one
-        // complete and four not begun.
-        QVERIFY(link.runUntil([&] { return uploaded.size() >= 100; }) > 0);
+        // At 87 pieces a preset, 40 reports put the upload inside the first preset, 100 inside the
+        // second and 300 inside the fourth, each well away from the end of a preset.
+        QVERIFY(link.runUntil([&] { return uploaded.size() >= reports; }) > 0);
         const int sentBefore = sent;
         QVERIFY(!link.dsp.loadPrefsFromFile(files[1]));
         QVERIFY(!link.dsp.loadSinglePrefFromFile(one));
@@ -530,6 +548,15 @@
             QVERIFY(link.runUntil([&] { return uploaded.last().at(0).toBool(); }) > 0);
         }
         QVERIFY(!link.dsp.transferRunning());
+        // Only the preset the stall fell into is reported, and none when the upload was completed.
+        QCOMPARE(link.halfWritten, stalls ? 1 << (cutPreset - 1) : 0);
+        if (stalls) {
+            // The unit agrees: the presets before the cut one are the first file's, the cut one is not.
+            const VirtualAmplifierState cut = link.unit->state();
+            for (int p = 1; p < cutPreset; ++p)
+                QVERIFY2(sameTransferredBlocks(cut.presets[p], expected[0][p], 10, 8), qPrintable(QString::number(p)));
+            QVERIFY(!sameTransferredBlocks(cut.presets[cutPreset], expected[0][cutPreset], 10, 8));
+        }
         // The refused read must not leave a file behind either.
         QVERIFY(!QFile::exists(dir.filePath("read.ini")));
 
@@ -543,6 +570,8 @@
         const VirtualAmplifierState back = link.unit->state();
         for (int p = 1; p <= 6; ++p)
             QVERIFY2(sameTransferredBlocks(back.presets[p], expected[1][p], 10, 8), qPrintable(QString::number(p)));
+        // The second upload wrote all six, so the preset cut before is whole again.
+        QCOMPARE(link.halfWritten, 0);
         // Three refusals were reported above, and the stalled run adds the message about giving
         // up. The second upload adds none.
         QCOMPARE(hooks.messages.size(), stalls ? 4 : 3);
